Jobs run by the fuzz harness share one private folder for the whole process, and nothing tidies that folder between runs. A file left by one job, including its report, can be included by a later one, and a changed include file stays changed. A run that writes no report hands back the previous job's report. Results can therefore depend on earlier inputs, which makes findings hard to reproduce. We want every run to start from the same folder contents. If the folder or the job file cannot be prepared, the harness should abort with a message.

The harness makes one `Workspace` per process, and each call to `run_guarded_job` works inside that folder. At present the two include files are written once, in the constructor, and after that only the job file is rewritten for each call. Whatever else a job leaves behind stays until the process exits. For a fuzz target this matters, because an input that fails should fail again when it is run alone.

The most certain leftover is one the harness produces itself. When a caller asks for a report, `RunTOLVAR` writes it to `report.out` inside the private folder, and nothing removes it afterwards. The job runs with that folder as its working directory, so a later input can name `report.out` in an include and have an earlier job's report read as job text. The prover also has a result for model-finder input written to a file. I have not confirmed where that file goes, but if it lands in the working directory it is a second leftover of the same sort.

Take the input `include('report.out').` and a caller that wants the report. As the first call in a process, the include names a missing file, which the documentation of `RunTOLVAR` calls an input error, so the code should be 101. If another job has already left a report there, the report path names a file that the job includes. The documented result for that is -2, with every file left as it was. The same input thus gives two codes, and `is_job_result` accepts only the first of them.

The second call in that example shows another fault. After the run, `run_guarded_job` opens `w.report` and copies whatever it finds into `*report`. With -2 the file still holds the earlier job's text, so the caller receives a report that belongs to a different input. The same happens for any result where the prover does not touch the report file. The seed check prints the report when an expectation fails, so a stale report would mislead at exactly the moment someone reads it.

I want the starting state stated in one place and enforced before each run. The private folder should hold the include files with their own text and nothing else, and then the job file is written. To do this, the include files become a small table of `Fixture` records in `Workspace`, each with a name and a text. A `reset` member brings the folder into line with that table. The constructor then only makes the folder, picks the paths and installs the terminal device.

I considered a fresh folder for every run, which would give the same isolation. It would mean making and removing a directory each time, and the path of the job file would change from run to run within a process. That path may well appear in the report, so I prefer to keep `job` and `report` stable. Deleting only `report.out` would be the smallest fix, but it covers just the leftover I can name today. Sweeping by the rule "not an intact fixture" needs no list of what jobs may write.

The sweep belongs before the run, not after it. If a run ends in some unusual way, a clean-up placed after `RunTOLVAR` might be skipped, whereas the start of the next call is always reached before the next job. It also lets the first run use the same path as every later one: the folder is empty except for the placeholder that `mkstemp` made, and `reset` writes both fixtures. The files of the latest run stay in place until the next call or the end of the process, which does no harm.

A fuzz target runs this code very often, so I do not want to recreate unchanged files each time. `reset` keeps a fixture when `holds_text` finds a regular file with exactly the expected text, and it writes only fixtures that are absent after the sweep. In the usual case that costs a directory listing and two short reads, plus the removal of the previous job file. I do not use modification times for this check, because two writes close together may carry the same time, while comparing the text gives a direct answer.

`holds_text` looks at `symlink_status`, so a symbolic link in place of a fixture counts as damaged even if its target has the right text. `remove_all` then takes away the link itself, and would take away a directory just as well. I collect the paths in a vector before removing anything, so the listing does not depend on how a directory iterator behaves while entries disappear. After the removals, any fixture name that still exists is known to be intact, which is why a plain `exists` test is enough in the last loop.

The previous job file is swept too. Its name was reserved by `mkstemp` when the folder was made, and the path kept in `w.job` does not change, so `write_text` simply creates the file again. I prefer this to an exception in the rule, since the folder then has a single description: fixtures first, then the job. The order inside `run_guarded_job` matters as a result, and `reset` has to come before the job text is written.

Starting from a known state is only worth something if the writes succeed. Today `write_text` discards the stream, so on a full disk the prover could be given a truncated job and its code would be attributed to the complete input. I make `write_text` return whether opening, writing and closing all worked. The explicit `close` is needed because buffered text may fail only when it is flushed. `reset` likewise returns false when the listing, a removal or a fixture write fails.

For those failures I follow what `workspace()` already does when the folder cannot be made: print a line on standard error and abort. A special return code would look like a prover result, and the fuzz target would treat it as a finding about the input. The printing and aborting move into `give_up`, so the three cases share the `job harness:` prefix and the existing message keeps its wording. Callers will notice this: where a failed write used to pass silently, the process now stops.

Reading the report needs no new condition. With `report.out` removed beforehand, the file exists after the run only if this run produced it. If there is none, the input stream fails to open, nothing is copied into the string stream, and `*report` becomes empty. In the -2 situation the caller used to get another job's text, so an empty string is the more honest answer. I move the reading into `read_text`, because the fixture check needs the same operation.

A test should call `run_guarded_job` with an ordinary job and a report string, then with `include('report.out').`, and expect the code that the second input gives in a fresh process, which should be 101. Running the two inputs in the opposite order should give the same pair of codes. A third case can include `sub.in` before and after other jobs and expect the same code both times. The existing seed checks should keep their results, unless a seed relies on files from an earlier one, which would be the very fault this removes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "control/terminal.h"
 #include "tolvar/tolvar.h"
@@ -49,12 +50,52 @@
 std::FILE* open_discard() { return std::fopen("/dev/null", "w"); }
 const TerminalDevice kScriptedTerminal = {open_answers, open_discard};
 
-void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// The private folder, made once per process and removed at exit.
+// Ends the process when the harness itself cannot work: going on would
+// blame the input for it.
+[[noreturn]] void give_up(const char* what) {
+  std::fprintf(stderr, "job harness: %s\n", what);
+  std::abort();
+}
+
+// Returns false unless the whole text reached the file.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// True when `path` itself (not the target of a link) is a regular file
+// that holds exactly `text`.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+         read_text(path.string()) == text;
+}
+
+// A file that every job finds in the private folder.
+struct Fixture {
+  const char* name;
+  std::string text;
+};
+
+// The private folder, made once per process and removed at exit.  Jobs may
+// leave files in it, so reset() is called before each run.
 struct Workspace {
+  const std::vector<Fixture> fixtures = {
+      {kIncludeFile,
+       "% included by the fuzzed job\n"
+       "list(usable).\n-p(x) | q(f(x)).\nend_of_list.\n"},
+      {kSelfIncludeFile, std::string("include('") + kSelfIncludeFile + "').\n"},
+  };
   std::string dir;
   std::string job;
   std::string report;
@@ -71,10 +112,6 @@
     close(fd);
     job = job_pattern;
     report = dir + "/report.out";
-    write_text(dir + "/" + kIncludeFile,
-               "% included by the fuzzed job\n"
-               "list(usable).\n-p(x) | q(f(x)).\nend_of_list.\n");
-    write_text(dir + "/" + kSelfIncludeFile, std::string("include('") + kSelfIncludeFile + "').\n");
     set_terminal_device(&kScriptedTerminal);
     ready = true;
   }
@@ -86,14 +123,41 @@
   }
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
+
+  bool is_intact_fixture(const std::filesystem::path& path) const {
+    for (const Fixture& f : fixtures) {
+      if (path.filename().string() == f.name) return holds_text(path, f.text);
+    }
+    return false;
+  }
+
+  // Brings the folder to the state every run starts from: the fixtures with
+  // their own text and nothing else.  The last job and its report go too.
+  // Returns false when the folder cannot be brought to that state.
+  bool reset() const {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (!is_intact_fixture(it->path())) leftovers.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const std::filesystem::path& path : leftovers) {
+      std::filesystem::remove_all(path, ec);
+      if (ec) return false;
+    }
+    // A fixture that is still there is intact.
+    for (const Fixture& f : fixtures) {
+      const std::string path = dir + "/" + f.name;
+      if (!std::filesystem::exists(path, ec) && !write_text(path, f.text)) return false;
+    }
+    return true;
+  }
 };
 
 Workspace& workspace() {
   static Workspace w;
-  if (!w.ready) {
-    std::fprintf(stderr, "job harness: cannot make a private temporary folder\n");
-    std::abort();
-  }
+  if (!w.ready) give_up("cannot make a private temporary folder");
   return w;
 }
 
@@ -129,19 +193,16 @@
 
 int run_guarded_job(std::string_view input, std::string* report) {
   Workspace& w = workspace();
-  write_text(w.job, guarded_job(input));
+  if (!w.reset()) give_up("cannot restore the private temporary folder");
+  if (!write_text(w.job, guarded_job(input))) give_up("cannot write the job file");
   const char* out = report ? w.report.c_str() : "/dev/null";
   int code;
   {
     InFolder in(w.dir);
     code = RunTOLVAR(w.job.c_str(), out);
   }
-  if (report) {
-    std::ifstream f(w.report, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    *report = s.str();
-  }
+  // Empty when this run wrote no report.
+  if (report) *report = read_text(w.report);
   return code;
 }
 
